The socket tests leave several edge-case arguments unchecked, although callers rely on what the socket layer promises for them. Please cover a port that is negative but has the right low sixteen bits, a receive whose limit is above zero and passes without data, a receive into a buffer smaller than the data waiting, waitWritable on a connection that stays full for its whole limit, and a host name buffer that fits exactly or is one byte short. A regression in any of these would go unnoticed today. The program itself should not change, and every existing check should stay.

The tests I want to strengthen use comfortable arguments and stop just before the values where this kind of code tends to go wrong. OnlyTheLowSixteenBitsOfThePortCount adds 0x10000 to the peer's port and nothing else. The receiveAvailable checks read five bytes into a buffer of 16 with a limit of -1, then look once with a limit of 0. The host name test uses a generous buffer, a buffer of one byte and a size of zero. The stalled-server test ends once send has refused and some bytes have been accepted.

For each of these, the declarations in the socket header promise more. The port counts by its low 16 bits, whatever its sign. A receive whose limit passes gives 0 and leaves the buffer untouched. waitWritable gives false when its limit passes. getHostName is false when the name does not fit. These promises are my only source for the new expectations, so the program needs no change, and I add no expectation that the contract leaves open.

For the port, I run the same body for both offsets, 0x10000 and -0x10000, with a fresh peer each time, because wasConnected stops the peer from waiting for a client. If the peer listens on port 40000, the present lines pass 105536 and the connection reaches 40000. The new lines also pass -25536, whose low 16 bits are again 40000, so that peer must report a connection too. A range check that rejected negative ports would get past the present test and fail the new one. SCOPED_TRACE with the offset tells which of the two failed.

The receive cases deserve a test of their own, because they need a peer that stays silent until it is asked. The socket layer keeps a note of the last limit set on a handle, so a limit that leaks from one call into the next is a plausible mistake. I therefore wait 20 ms first, expect 0 and a buffer still full of 'z', and only then send a line. The peer pauses 100 ms before it replies, so the following call with -1 has to outlast the earlier limit. Without that pause, a leaked 20 ms limit could pass unnoticed on a fast loopback.

The same reply serves the small buffer. With "hello" waiting and a size of 3, the first call must give 3 and leave "helzzzzz" in the eight-byte array. The second call must give 2 and leave "lolzzzzz", because only the first two bytes are overwritten and the third still holds the earlier 'l'. Comparing the whole array, and not just the count, is what catches a write beyond the bytes that came. A last wait of 20 ms then gives 0, which shows that a short limit works again after an unlimited one.

For waitWritable, the obvious check is a single EXPECT_FALSE straight after send has refused. I avoid it because a refusal describes only that moment: the system may still move bytes from the sending side to the receiving side and make room again. Instead I alternate waitWritable(50) with another send until one whole wait gives false, bounded by 4096 rounds. The peer reads nothing, so the room is finite and the loop should settle quickly. The outcome of each refilling send is put aside, because the refusal text is already checked just above.

For the host name, I cannot write a fixed size, since the name depends on the machine. I take it from the first successful call and size a vector to its length plus the terminating NUL. For a name of seven characters, a size of 8 must succeed and give the same text, and a size of 7 must fail. The present sizes of 1 and 0 would still pass if the NUL were forgotten in the comparison, whereas these two sizes stand on either side of that boundary.

The cost is small: the receive test takes a little over the 20 ms, 100 ms and 20 ms it waits for, and the full connection adds at least one wait of 50 ms. I assert no elapsed time, because timer granularity differs between platforms and such a check could fail on a busy machine. The existing checks keep their values, and the first port offset repeats the present case unchanged.

@@ -90,10 +90,13 @@
 }
 
 TEST(SocketLibrary, OnlyTheLowSixteenBitsOfThePortCount) {
-    ScriptedPeer peer(PeerScript{});
-    Socket socket("127.0.0.1", peer.port() + 0x10000);
-    socket.disconnect();
-    EXPECT_TRUE(peer.wasConnected());
+    for (const int offset : {0x10000, -0x10000}) {
+        SCOPED_TRACE(offset);
+        ScriptedPeer peer(PeerScript{});
+        Socket socket("127.0.0.1", peer.port() + offset);
+        socket.disconnect();
+        EXPECT_TRUE(peer.wasConnected());
+    }
 }
 
 TEST(Platform, DottedTextIsAnAddressExceptAllOnesWhichGoesToTheNameLookup) {
@@ -148,6 +151,28 @@
     char buffer[16];
     EXPECT_EQ(socket.receiveAvailable(buffer, sizeof buffer, -1), 5);
     EXPECT_EQ(socket.receiveAvailable(buffer, sizeof buffer, 0), 0);
+    socket.send("\r\n", 2);
+}
+
+// A limit that passes leaves the buffer alone and binds its own call only; a buffer smaller
+// than what waits is filled, and the rest is kept for the next call.
+TEST(Socket, ReceiveKeepsToItsLimitAndToTheSizeOfTheBuffer) {
+    PeerScript script;
+    script.awaitLine().pause(100).reply("hello").awaitLine();
+    ScriptedPeer peer(std::move(script));
+    Socket socket("127.0.0.1", peer.port());
+    char buffer[8];
+    std::memset(buffer, 'z', sizeof buffer);
+
+    EXPECT_EQ(socket.receiveAvailable(buffer, sizeof buffer, 20), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "zzzzzzzz");
+
+    ASSERT_EQ(socket.send("go\r\n", 4), 4);
+    EXPECT_EQ(socket.receiveAvailable(buffer, 3, -1), 3);  // outlasts the limit before it
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "helzzzzz");
+    EXPECT_EQ(socket.receiveAvailable(buffer, 3, -1), 2);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "lolzzzzz");
+    EXPECT_EQ(socket.receiveAvailable(buffer, sizeof buffer, 20), 0);
     socket.send("\r\n", 2);
 }
 
@@ -212,6 +237,15 @@
     }
     EXPECT_EQ(error, socketError("Waiting for sending data."));
     EXPECT_GT(total, 0);
+    // The system may still make room after a refusal: fill it until one whole limit passes.
+    bool writable = true;
+    for (int round = 0; round < 4096 && writable; ++round) {
+        writable = socket.waitWritable(50);
+        if (writable) {
+            raisedMessage([&] { socket.send(piece.data(), size); });
+        }
+    }
+    EXPECT_FALSE(writable);
 }
 
 // Writing to a server that has hung up is an error, never a signal that ends the process.
@@ -236,6 +270,11 @@
     char name[260] = {};
     ASSERT_TRUE(library.getHostName(name, sizeof name));
     EXPECT_GT(std::strlen(name), 0u);
+    std::vector<char> exact(std::strlen(name) + 1);  // the name and its NUL, no more
+    const int exactSize = static_cast<int>(exact.size());
+    EXPECT_TRUE(library.getHostName(exact.data(), exactSize));
+    EXPECT_STREQ(exact.data(), name);
+    EXPECT_FALSE(library.getHostName(exact.data(), exactSize - 1));
     char tiny[1];
     EXPECT_FALSE(library.getHostName(tiny, sizeof tiny));
     EXPECT_FALSE(library.getHostName(name, 0));
